The scripted SMTP server in the mailer tests waits for a client without limit. If a send fails before it connects, the test hangs in `join()` and never reports the error. `join()` should return after a bounded wait, with a test covering that case.

`serve()` calls `accept` on `fd_` with no time limit, and its comment admits that a started server needs a client before `join()` can return. The five-second receive timeout is set on the accepted socket, so it only helps once a connection exists. `sendMailLocal` does its own connecting and returns an error as a `Status`. If a regression makes it fail before it connects, the test thread goes on to `join()` and blocks there, and the useful error message is never printed.

The session test that expects the RCPT TO error calls `::shutdown(0, 0)` just before `srv2.join()`. This looks like an attempt to unblock the server, but it acts on descriptor 0, which is normally standard input, and not on `fd_`. It has no effect on the server, and if standard input happens to be a socket, it disables reading there. I drop the call, because the expected error comes from the RCPT TO step, when the client has already connected.

For the limit I set `SO_RCVTIMEO` on the listening socket, the same option that `serve()` already uses for the client. On Linux it also applies to `accept`; any other platform the tests run on would need checking. Calling `shutdown` on `fd_` from `join()` would be the alternative, but it could race with a connection that is still queued. When the wait runs out, `accept` returns -1 and the existing `c < 0` check ends the thread. The wait becomes a parameter of `start()` with a default of five seconds, so existing `start()` calls still compile. A value of zero would mean no limit, so a short wait has to be non-zero.

Today, `start()` followed by `join()` with no client blocks forever. With the limit, the same two calls return after about five seconds, and `start({0, 50000})` lets `join()` return after about 50 milliseconds. A new test should pin down that short case and check that `received` is empty, which keeps the suite fast.

@@ -118,8 +118,9 @@
     ::close(fd_);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  void start() {
-    t_ = std::thread([this] { serve(); });
+  // `wait` limits how long the server waits for its client; tests without one pass a short time.
+  void start(timeval wait = {5, 0}) {
+    t_ = std::thread([this, wait] { serve(wait); });
   }
   void join() {
     if (t_.joinable()) t_.join();
@@ -127,8 +128,11 @@
 
  private:
   // Serves a single connection and then returns, so every session needs a FakeSMTP of its own.
-  // accept has no time limit, so once started the server needs a client before join() can return.
-  void serve() {
+  // If no client connects within `wait`, accept fails and join() can return, so a send that fails
+  // before it connects shows its error instead of hanging the test.
+  void serve(timeval wait) {
+    // On a listening socket the receive timeout applies to accept.
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     // A client that falls silent makes recv fail after five seconds, which ends the loop and lets
@@ -260,8 +264,15 @@
   auto st = sendMailLocal(srv2.addr(), "localhost", "", "", "a@x.org", "b@x.org\r\nRCPT TO:<c@x.org>", "m");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "RCPT TO: smtp: A line must not contain CR or LF");
-  ::shutdown(0, 0);
   srv2.join();
+}
+
+TEST(FakeSMTP, JoinReturnsWithoutClient) {
+  // Nobody connects, so join() returns only because the wait for a client runs out.
+  FakeSMTP srv;
+  srv.start({0, 50000});
+  srv.join();
+  EXPECT_TRUE(srv.received.empty());
 }
 
 TEST(Mailer, RefusesWithoutSenderAndReportsDialFailure) {
